Dividing two selected curves only works when both have the same number of points, and even then the points are paired by position without looking at their X values. Curves sampled at different X values are either refused, with the same warning twice and an undo entry for nothing, or divided into quotients that mix different depths. Each quotient should use the two curves' values at the same X, over the range both curves cover, and the status bar should say so when the X values differ. Curves without a common range should give one warning and no undo entry.

The division makes two quotients from the two selected curves, first by second and second by first, by calling createDevideGraph in both orders. That method compares the data counts of graphA and graphB and refuses when they differ. When they are equal, it divides the values index by index. The comment there says it openly: points pair by position, and the denominator's keys are not compared.

A quotient of two curves only means something when both values belong to the same key, which is the depth or whatever else stands on the X axis. Equal counts do not ensure that. Two curves can both have three points and still be offset against each other, and then the present loop divides a value at one key by a value at another. Nothing tells the user, because the result looks like any other curve.

An example shows it. Take curve A with keys 0, 1, 2 and values 10, 20, 30, and curve B with keys 1, 2, 3 and the same values. Today A over B gives 1, 1, 1 at keys 0, 1, 2. At key 1, however, A is 20 and B is 10, so the quotient there is 2, and at key 2 it is 30 over 20, which is 1.5. At key 0 curve B has no value at all, so no quotient exists there. The new code gives exactly those two points, 2 and 1.5.

The opposite fault is the refusal. Two curves with different sampling steps over the same range are perfectly divisible, but their counts differ, so they are turned away. Because createDevideGraph runs once for each order, the warning about data counts appears twice. The snapshot is also pushed before either call, so the refused action has already asked for an undo step although no curve was made.

The way out is to pair by key. For each point of the numerator I need the denominator's value at that key. Where the denominator has a point at that key, its value is taken as it is. Where it has none, I take the straight line between the neighbouring points on either side. The quotient keeps the numerator's keys, as the present code does, so the result has no finer sampling than the curve it is named after.

I considered only adding a check that the keys agree and refusing otherwise. That would stop the wrong quotients, but it would make the command refuse even more pairs than now, and the user would have to resample curves elsewhere. Using the keys of both curves for the result is the other option. It would interpolate the numerator as well and add points that neither quotient needs, so I keep to the numerator's keys.

Outside the range that both curves cover, I do not extrapolate. A value beyond the end of a curve is a guess, and near a small denominator such a guess would dominate the quotient. The shared range runs from the larger of the two first keys to the smaller of the two last keys. This relies on curvePoints returning the points in key order, which its header promises. The same order lets one index move forward through the denominators while the numerators are visited, so the work grows with the sum of the two counts.

Curves that do have the same keys must keep today's result exactly. For them I keep pairing by position, which also treats repeated keys as now: the second point at a key is divided by the second point at that key. A curve that was shifted and shifted back may differ from its neighbour by rounding only, and a strict range test could then drop its end point. So pairByPosition accepts key differences up to a billionth of the key span. That is far smaller than the spacing of any realistic curve.

For a case with unequal counts, let A have keys 0, 1, 2, 3 with values 6, 9, 10, 12, and let B have keys 0, 2, 4 with values 2, 4, 8. Today this pair produces two warnings and no curve. With the new code, B is 3 at key 1 and 6 at key 3 by interpolation, so A over B is 3, 3, 2.5 and 2. In the other order, B over A has a point at key 0 with 2 over 6 and a point at key 2 with 0.4. The point of B at key 4 is left out, since A ends at 3.

The refusal moves to calculateDevideGraphs_andShowOnCustomplot, ahead of z_stackPush. When the shared range is empty, there is one warning and the method returns before any snapshot is asked for. Two curves without points also land there; until now their equal counts of zero let them through to the duplication. The old text about data counts goes, because unequal counts are no longer a reason to refuse.

One uneven case remains after that check. If A has keys 0 and 10 and B has keys 4 and 5, then B over A works at both points, but no point of A lies between 4 and 5, so A over B would be empty. In that case createDevideGraph warns with both curve names and returns null, and the other quotient is still made. Both orders cannot fail like this when the ranges meet, because each bound of the shared range is itself a point of one of the curves. The undo entry therefore has at least one quotient to stand for, provided the duplication succeeds.

Leaving out points or interpolating silently would repeat the present weakness in a milder form. When the keys differ, I show the shared range through showStatusBarMsg after both quotients are made. A message box would be too much for a division that succeeded. For curves with the same keys no status message is added by this method.

Interpolation is linear in the value, not in its logarithm. A logarithmic rule could follow a steep profile more closely between two distant points, but it fails for zero and negative values, and it would make the result depend on an axis setting. Division by zero stays as it is: it yields an infinity or NaN, which goes on to setFinitePoints. I leave the signature of createDevideGraph alone, since it is a member of the window that other code may call, and its null result still means that no curve was made.

A test should pin down both examples with their keys and values. It should also check that two curves with identical keys, a repeated key among them, give the same quotients as before. Two curves with keys 0 to 2 and 5 to 7 should give one warning, no new curve and an unchanged undo count. The nested pair with keys 0, 10 and 4, 5 should give one new curve and one warning. Any existing test that expects the data count warning for unequal counts would state the old rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Threshold formulas with their live preview, and the division of two
-// selected curves. The source curves never change: results are duplicates.
+// selected curves, whose values are paired by key. The source curves never
+// change: results are duplicates.
 #include "app/vorlixworkbench.h"
 
 #include <QDebug>
@@ -52,6 +53,89 @@
     for (NumericPoint& p : points)
         p.value = formula.apply(p.value);
     setFinitePoints(graph, points);
+}
+
+// The keys that two curves both cover, for the division of one by the other.
+struct SharedKeyRange
+{
+    double lower = 0;
+    double upper = -1;
+    // A single shared key is a range too, so equal bounds are not empty.
+    bool isEmpty() const { return lower > upper; }
+};
+
+// The points come in key order, so the first and the last key bound a curve. A curve without
+// points shares nothing: the default range is returned, which is empty.
+SharedKeyRange sharedKeyRange(const NumericPoints& a, const NumericPoints& b)
+{
+    SharedKeyRange range;
+    if (a.isEmpty() || b.isEmpty())
+        return range;
+    range.lower = qMax(a.constFirst().key, b.constFirst().key);
+    range.upper = qMin(a.constLast().key, b.constLast().key);
+    return range;
+}
+
+// Whether two curves have their points at the same keys. Keys that were shifted and shifted back
+// differ by rounding, hence the tolerance of a billionth of the key span.
+bool pairByPosition(const NumericPoints& a, const NumericPoints& b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty())
+        return true;
+    const double tolerance = 1e-9 * (a.constLast().key - a.constFirst().key);
+    for (int i = 0; i < a.size(); ++i) {
+        if (qAbs(a[i].key - b[i].key) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The value at key on the straight line through two points of different keys.
+double valueBetween(const NumericPoint& before, const NumericPoint& after, double key)
+{
+    const double part = (key - before.key) / (after.key - before.key);
+    return before.value + (after.value - before.value) * part;
+}
+
+// The numerators divided by the denominator curve's values at the same keys. The result has the
+// numerators' keys, without those that the denominator curve does not cover: nothing is
+// extrapolated. A zero denominator raises no error in floating point; it yields an infinity or NaN.
+NumericPoints quotientPoints(const NumericPoints& numerators, const NumericPoints& denominators)
+{
+    // Values 6 and 8 over 2 and 4 give 3 and 2. By position, repeated keys pair one to one.
+    if (pairByPosition(numerators, denominators)) {
+        NumericPoints quotients = numerators;
+        for (int i = 0; i < quotients.size(); ++i)
+            quotients[i].value /= denominators[i].value;
+        return quotients;
+    }
+    NumericPoints quotients;
+    quotients.reserve(numerators.size());
+    const SharedKeyRange shared = sharedKeyRange(numerators, denominators);
+    // The first denominator whose key is not below the numerator's. Both curves are in key order,
+    // so it only moves forward.
+    int next = 0;
+    for (const NumericPoint& numerator : numerators) {
+        if (numerator.key < shared.lower)
+            continue;
+        if (numerator.key > shared.upper)
+            break;
+        // Ends at the last denominator at the latest, whose key is not below shared.upper.
+        while (denominators[next].key < numerator.key)
+            ++next;
+        // A key above the numerator's has a point before it, as the numerator is not below
+        // shared.lower.
+        const double denominator =
+            denominators[next].key > numerator.key
+                ? valueBetween(denominators[next - 1], denominators[next], numerator.key)
+                : denominators[next].value;
+        NumericPoint quotient = numerator;
+        quotient.value /= denominator;
+        quotients.append(quotient);
+    }
+    return quotients;
 }
 } // namespace
 
@@ -189,6 +273,8 @@
     return QCPGraphData(x, y);
 }
 
+// Divides the two selected curves by each other over the keys that both cover. Their point counts
+// and keys may differ; the status bar then names the range.
 void VorlixWorkbench::calculateDevideGraphs_andShowOnCustomplot()
 {
     // A list of its own, so the selection is fixed before any duplicate is added. Exactly two
@@ -199,10 +285,27 @@
                 QStringLiteral("Warning"));
         return;
     }
+    const NumericPoints first = curvePoints(selected[0]);
+    const NumericPoints second = curvePoints(selected[1]);
+    const SharedKeyRange shared = sharedKeyRange(first, second);
+    // Checked before the snapshot: a refused division leaves no undo step, and it warns once
+    // instead of once for each order.
+    if (shared.isEmpty()) {
+        showMsg(QStringLiteral("Oops! X ranges of selected graphs do not overlap."),
+                QStringLiteral("Warning"));
+        return;
+    }
     z_stackPush(QStringLiteral("devide selected graphs"));
     const UndoPauseScope pause(this);
     createDevideGraph(selected[0], selected[1]);
     createDevideGraph(selected[1], selected[0]);
+    // The user learns that values were interpolated and where the quotients can end early.
+    if (!pairByPosition(first, second)) {
+        showStatusBarMsg(QStringLiteral("Selected graphs have different X values: quotients are "
+                                        "interpolated between X = %1 and X = %2.")
+                             .arg(shared.lower)
+                             .arg(shared.upper));
+    }
     replot();
 }
 
@@ -210,20 +313,16 @@
 {
     if (!graphA || !graphB)
         return nullptr;
-    // The loop below indexes the denominators with the numerator's positions, so unequal sizes
-    // would read past the end.
-    if (graphA->data()->size() != graphB->data()->size()) {
-        showMsg(QStringLiteral("Oops! Data counts of selected graphs shoud be the same."),
+    // At graphA's keys. An infinity or NaN from a zero denominator goes on to setFinitePoints.
+    const NumericPoints points = quotientPoints(curvePoints(graphA), curvePoints(graphB));
+    // Possible even where the ranges overlap: with keys 0 and 10 over keys 4 and 5, no point of
+    // graphA lies within graphB. The opposite quotient exists then.
+    if (points.isEmpty()) {
+        showMsg(QStringLiteral("Oops! No point of %1 lies within the X range of %2.")
+                    .arg(graphA->name(), graphB->name()),
                 QStringLiteral("Warning"));
         return nullptr;
     }
-    // Points pair by position; the denominator's keys are not compared.
-    NumericPoints points = curvePoints(graphA);
-    const NumericPoints denominators = curvePoints(graphB);
-    // Values 6 and 8 over 2 and 4 give 3 and 2, at graphA's keys. A zero denominator raises no
-    // error in floating point; it yields an infinity or NaN, which goes on to setFinitePoints.
-    for (int i = 0; i < points.size(); ++i)
-        points[i].value /= denominators[i].value;
     // The duplicate supplies the new chart curve; its copied points are then replaced by the
     // quotients. Null tells the caller that no curve was made.
     QCPGraph* result = duplicate_a_Graph_and_DrawOnCustomplot(graphA->name());
